When a check in the deck comparison test fails, its message often does not say what went wrong. Card lists of different length are reported by size, a failed equality check gives no difference, and the four decks that must count as unequal all fail with the same text. A setup insert that puts no card into DECK is also noticed only at the end, where it looks as if the comparison had emptied the table. Failures should name the cards, the differences or the deck concerned, and a bad setup should show up before the comparison runs. Existing checks must stay as strict.

The checks themselves are sound, but several of them fail without saying anything useful. This test runs against a catalogue with real card numbers, so the first question after a failure is which card, which deck or which side is wrong. At present the reader often has to add debug output and run the test again to find out. I want the failure text to answer that question directly, with every expectation kept as it is.

The card lists are the clearest case. The present `numbers` returns a `QStringList`, and `QCOMPARE` on two lists of different length reports their sizes and not their entries. Suppose `c.onlyThere` wrongly held BRAMEL 03 and ORVANE 04. The present line would report an actual size of 2 and an expected size of 1. If both sides are joined with a comma and a space, the same fault prints "BRAMEL 03, ORVANE 04" against "BRAMEL 03", and the extra card is obvious.

Joining must not weaken the comparison. The order survives in the text, so the remark in `numbers` that each `QCOMPARE` also checks the order stays true. A duplicate or a missing number changes the text as well. The one trap is a list that should be empty, because a list with a single empty string also joins to an empty text. For `c.there.unknownNumbers` I therefore keep `isEmpty()` as the condition and pass the joined numbers to `QVERIFY2` as the description. The faction table has a fixed non-empty expectation, so it can be compared as joined text like the card lists.

The DECK checks have a different problem. The first block inserts SIVAR 05 from KARTEN and does not look at the result. An `INSERT ... SELECT` that matches no row is not an error in SQL, so a catalogue without that card would pass this step silently. The failure would then come at the very end, beside a comment saying that the comparison neither wrote to nor emptied DECK. That points at `compareDecks`, although the fault would lie in the setup. Reading DECK right after the insert separates the two causes.

This early check is safe with the program as it stands. The final lines already require that DECK holds exactly one row, SIVAR 05, and `compareDecks` is documented to work on a private DECK that leaves the file alone. The same content must therefore be there before the comparison. If a later change makes the comparison touch the file, the first check still passes and the last one fails, which is the distinction I want.

The final lines also take `Fields(0)` from the DECK query before anything has established that there is a row. What that gives on an empty recordset is for `Recordset` to decide, and I would rather not depend on it in a failure path. A small helper that walks the rows with `Eof` and `MoveNext` avoids the question. An empty table becomes an empty text, while two rows become something like "SIVAR 05, NIX 1". Comparing that text with "SIVAR 05" covers both the number and the count of 1, so one check can do the work of the two present ones without loosening either. The comment in the setup block speaks of two checks at the end, so it has to be adjusted.

In the second test, the positive case is a bare `QVERIFY` on `equal()`. If case folding broke for one card, the output would say only that the expression returned FALSE. The comparison object already knows more than that, but it is a temporary that is gone once `equal()` has been called. Keeping it in a local variable lets me describe it. `differenceRows` already produces labelled values for both sides, with `differs()` to pick out the relevant rows. I use it for leader, inquisitor and counts, then append the cards on one side only and the unknown numbers on each side.

Those appended lists matter, because the rows from `differenceRows` cover the leader, the inquisitor, counts and limits. Two decks could swap one card for another of the same faction, type and moons and show no differing row at all. If "garsk 10" were no longer recognised as GARSK 10, for example, it would probably turn up among the unknown numbers of the second deck, and the message would show it there. I considered comparing each of these parts with its own `QCOMPARE`, but the subject of this test is `equal()`, so the details belong in its message.

The loop over unequal decks needs the opposite kind of message. When two decks wrongly count as equal, listing their differences may give nothing, because the comparison may have missed them. What helps is knowing which of the four variations was being tried. At present the deck without an inquisitor and the deck without NIX 1 fail with an identical expression text. Pairing each deck with a sentence about what was changed makes the two distinguishable. Data-driven rows would also do this, but they need a separate data function and a new program directory for each row, which is a lot for four short cases.

What has to be pinned down is already pinned down by the present expectations: the same numbers, the same order, the same faction counts and the same four unequal decks. The one additional expectation is the content of DECK straight after the insert. The descriptions are built even when a check passes, but that is just a few short strings for each test. I convert them with `qUtf8Printable`, because the row labels from `differenceRows` contain umlauts, as in "Anführer".

@@ -11,13 +11,40 @@
 class TstDeckComparison : public QObject {
     Q_OBJECT
 
-    static QStringList numbers(const std::vector<deck::ComparedCard>& cards) {
+    // The entries as one text: QCOMPARE reports two lists of different length by their sizes alone,
+    // but prints two texts in full, so a failure names the entry that is missing or too many.
+    static QString joined(const QStringList& entries) { return entries.join(QStringLiteral(", ")); }
+
+    static QString numbers(const std::vector<deck::ComparedCard>& cards) {
         // Keeps the numbers in the order compareDecks gave them, so each QCOMPARE below also
         // checks the lists' order, not just their content.
         QStringList out;
         for (const auto& c : cards)
             out << c.number;
-        return out;
+        return joined(out);
+    }
+
+    // The numbers of all rows in DECK; an empty table gives an empty text.
+    static QString numbersInDeck(db::Database& conn) {
+        QStringList out;
+        for (auto rows = conn.OpenRecordset("SELECT NUMMER FROM DECK"); !rows.Eof(); rows.MoveNext())
+            out << rows.Fields(0).toString();
+        return joined(out);
+    }
+
+    // What the comparison found to differ, as the message of a check that expected equal decks.
+    static QString differences(const deck::DeckComparison& c) {
+        QStringList out;
+        for (const auto& row : deck::differenceRows(c)) {
+            if (row.differs())
+                out << QStringLiteral("%1: '%2' / '%3'").arg(row.label, row.here, row.there);
+        }
+        // Two decks can have the same counts and still hold different cards.
+        out << QStringLiteral("only here: %1").arg(numbers(c.onlyHere));
+        out << QStringLiteral("only there: %1").arg(numbers(c.onlyThere));
+        out << QStringLiteral("unknown here: %1").arg(joined(c.here.unknownNumbers));
+        out << QStringLiteral("unknown there: %1").arg(joined(c.there.unknownNumbers));
+        return out.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -26,9 +53,12 @@
         {
             // The deck being edited in the file must come through untouched.
             auto conn = db::Database::OpenDatabase(dir.databasePath());
-            // One card is put into DECK before the comparison so that the two checks at the end
-            // can show it is still the only row afterwards.
+            // One card is put into DECK before the comparison so that the check at the end can
+            // show it is still the only row afterwards.
             conn->Execute(QStringLiteral("INSERT INTO DECK SELECT * FROM KARTEN WHERE NUMMER = 'SIVAR 05'"));
+            // An INSERT that finds no card is no error; without this check the comparison would
+            // be blamed for the empty DECK.
+            QCOMPARE(numbersInDeck(*conn), QStringLiteral("SIVAR 05"));
         }
         // Holds ORVANE 04 twice and NIX 99, a number the catalogue lacks; "there" spells ORVANE 04
         // in lower case, so both cases must resolve to one card.
@@ -36,16 +66,16 @@
         const deck::DeckNumbers there{"ORVANE 00", "INQ 411", {"orvane 04", "BRAMEL 02", "BRAMEL 03"}};
         const deck::DeckComparison c = deck::compareDecks(dir.databasePath(), here, there);
 
-        QCOMPARE(numbers(c.onlyHere), QStringList({"ORVANE 03"}));
+        QCOMPARE(numbers(c.onlyHere), QStringLiteral("ORVANE 03"));
         // The card held twice and the lower-case spelling still yield one ORVANE 04 entry, and
         // BRAMEL 02 comes first, so the list is sorted by number.
-        QCOMPARE(numbers(c.inBoth), QStringList({"BRAMEL 02", "ORVANE 04"}));
-        QCOMPARE(numbers(c.onlyThere), QStringList({"BRAMEL 03"}));
+        QCOMPARE(numbers(c.inBoth), QStringLiteral("BRAMEL 02, ORVANE 04"));
+        QCOMPARE(numbers(c.onlyThere), QStringLiteral("BRAMEL 03"));
         QCOMPARE(c.onlyThere.front().name, QStringLiteral("Schmiedin aus Morgenrot"));
         // NIX 99 shows up only here, not in onlyHere, and the other side has no unknown numbers at
         // all.
-        QCOMPARE(c.here.unknownNumbers, QStringList({"NIX 99"}));
-        QVERIFY(c.there.unknownNumbers.isEmpty());
+        QCOMPARE(joined(c.here.unknownNumbers), QStringLiteral("NIX 99"));
+        QVERIFY2(c.there.unknownNumbers.isEmpty(), qUtf8Printable(joined(c.there.unknownNumbers)));
         QCOMPARE(c.here.leaderEntry, deck::leaderEntry("Harald", "Orvane", "40", "12"));
         QCOMPARE(c.here.inquisitorEntry, QString());
         QCOMPARE(c.there.inquisitorEntry, deck::inquisitorEntry("Mordan der Bleiche", "5", "2"));
@@ -66,13 +96,12 @@
             factions << QStringLiteral("%1 %2:%3").arg(d.name).arg(d.here).arg(d.there);
         // Bramel is 1 here (BRAMEL 02) and 2 there (02 and 03); Orvane is 2 here (03, 04) and 1
         // there (04). Rows come sorted by faction name.
-        QCOMPARE(factions, QStringList({"Bramel 1:2", "Orvane 2:1"}));
+        QCOMPARE(joined(factions), QStringLiteral("Bramel 1:2, Orvane 2:1"));
         QVERIFY(!c.equal());
 
         // DECK still holds only the SIVAR 05 row, so the comparison neither wrote to nor emptied
         // it.
-        QCOMPARE(conn->OpenRecordset("SELECT NUMMER FROM DECK").Fields(0).toString(), QStringLiteral("SIVAR 05"));
-        QCOMPARE(conn->OpenRecordset("SELECT COUNT(*) FROM DECK").Fields(0).toInt(), 1);
+        QCOMPARE(numbersInDeck(*conn), QStringLiteral("SIVAR 05"));
     }
 
     // equal() must ignore the order, the case and repeats of numbers, and compare the leader and
@@ -82,14 +111,21 @@
         const deck::DeckNumbers a{"SIVAR 00", "INQ 413", {"SIVAR 05", "SIVAR 06", "GARSK 10", "NIX 1"}};
         // SIVAR 06 is named twice here and once in a, yet the decks count as equal.
         deck::DeckNumbers b{"sivar 00", "inq 413", {"garsk 10", "SIVAR 06", "sivar 05", "SIVAR 06", "nix 1"}};
-        QVERIFY(deck::compareDecks(dir.databasePath(), a, b).equal());
+        const deck::DeckComparison same = deck::compareDecks(dir.databasePath(), a, b);
+        QVERIFY2(same.equal(), qUtf8Printable(differences(same)));
         // Each deck differs from a in one thing: no inquisitor, another leader, GARSK 10 left out,
         // or NIX 1 left out; so even a number the catalogue lacks counts for equality.
-        for (const deck::DeckNumbers& other :
-             {deck::DeckNumbers{"SIVAR 00", "", a.cardNumbers}, deck::DeckNumbers{"SIVAR 01", "INQ 413", a.cardNumbers},
-              deck::DeckNumbers{"SIVAR 00", "INQ 413", {"SIVAR 05", "SIVAR 06", "GARSK 10"}},
-              deck::DeckNumbers{"SIVAR 00", "INQ 413", {"SIVAR 05", "SIVAR 06", "NIX 1"}}})
-            QVERIFY(!deck::compareDecks(dir.databasePath(), a, other).equal());
+        const struct {
+            const char* message; // when the deck wrongly counts as equal
+            deck::DeckNumbers other;
+        } unequal[] = {
+            {"equal although the inquisitor is missing", {"SIVAR 00", "", a.cardNumbers}},
+            {"equal although the leader is another", {"SIVAR 01", "INQ 413", a.cardNumbers}},
+            {"equal although NIX 1 is missing", {"SIVAR 00", "INQ 413", {"SIVAR 05", "SIVAR 06", "GARSK 10"}}},
+            {"equal although GARSK 10 is missing", {"SIVAR 00", "INQ 413", {"SIVAR 05", "SIVAR 06", "NIX 1"}}},
+        };
+        for (const auto& u : unequal)
+            QVERIFY2(!deck::compareDecks(dir.databasePath(), a, u.other).equal(), u.message);
     }
 };
 
